The rules summary gives every Cyrillic letter its own entry, even when several letters follow context rules that read exactly the same. A system that treats ъ and ь alike therefore prints the same long list of neighbours twice, although the summary is meant to be a few words. Letters whose context rules read the same should share one entry that names them together, and other letters should read as before.

RulesSummary walks the per-letter rule arrays and pushes a part made of the letter, an arrow and the joined phrases for each non-empty rule list. Nothing compares one letter's phrases with another's, so two letters with the same rules produce two parts that differ only in the letter in front. The neighbour list is usually the longest piece of a part, and it is exactly the piece that gets repeated. The table dialog's code in ui/assignment.cpp takes this string as it comes, so the shortening belongs here.

I want to collect the joined phrases of one letter first, "after" before "before", and then look for an earlier letter with the same collection. If there is one, the letter joins its group; otherwise it starts a new group at the end. Once the loop is done, each group gives its parts with all its letters in front, separated by commas. Suppose ъ and ь both have the text «y» before а and е. The present code gives "ъ → «y» перед а, е; ь → «y» перед а, е", and the new code gives "ъ, ь → «y» перед а, е".

The simpler route is to merge equal parts one at a time, but that can disturb the order within a letter. Say ъ has only the rule above, while ь has it too and also becomes «i» after л. Merging by part would put the shared "before" rule ahead of the "after" rule of ь, whereas the loop deliberately lists the "after" part first. Comparing everything a letter has avoids this: ь stays on its own, and the result is still "ъ → «y» перед а, е; ь → «i» после л; ь → «y» перед а, е". Two letters that agree on both kinds of rule give two parts, each headed by both letters.

A group stands where its first letter stood, so a later letter can move ahead of letters between them. If ы has a different rule of its own, ь now appears beside ъ and before ы. That is harmless, because each part names the letters it applies to. I compare the finished phrases and not the ContextRule entries, since what matters here is whether two entries read the same. A linear search is enough: there are at most kCount letters, and few of them probably have rules. The parts for endings, whole words and the apostrophe are still added after the letters, and a system without shared rules gets the same string as today.

A test should pin down the ъ and ь pair as one entry, the case where ь has an extra "after" rule and nothing merges, and a pair with a differently ruled letter in between, to fix the position of the group. It should also cover two letters that share both kinds of rule, with the "after" part first. If an existing expectation spells out the summary of a system whose letters share rules, its text would have to follow the new form, so that still has to be checked.

@@ -64,6 +64,24 @@
     return phrases;
 }
 
+// Letters whose context rules read the same, so that the summary says them once.
+struct LetterGroup {
+    std::vector<std::string> letters;
+    std::vector<std::string> rules;  // the "after" ones first, then the "before" ones
+};
+
+// Puts a letter into the group with exactly its rules, or starts a new group at the end.
+void AddLetter(std::vector<LetterGroup>& groups, const std::string& letter,
+               const std::vector<std::string>& rules) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const LetterGroup& g) { return g.rules == rules; });
+    if (it == groups.end()) {
+        groups.push_back({{letter}, rules});
+    } else {
+        it->letters.push_back(letter);
+    }
+}
+
 // "окончание ый → «y», ий → «y»", or empty.
 std::string RunsPhrase(const std::array<std::vector<LetterRun>, kCount>& runs, const char* what) {
     // An empty phrase also marks the first run: only that one gets the label, later ones get a
@@ -86,17 +104,27 @@
         return {};
     }
     std::vector<std::string> parts;
+    std::vector<LetterGroup> groups;
     for (std::size_t k = 0; k < kCount; ++k) {
         // The rule arrays are indexed by offset from kFirst, so k = 0 is kFirst itself.
         const std::string letter = ToUtf8(std::u32string(1, kFirst + static_cast<char32_t>(k)));
+        std::vector<std::string> letterRules;
         // Pointers spare copying the rule vectors. A letter with rules of both kinds yields two
         // parts, the "after" one first.
         for (const auto& [rules, after] :
              {std::pair{&impl.after[k], true}, std::pair{&impl.before[k], false}}) {
             const std::vector<std::string> phrases = ContextPhrases(*rules, after);
             if (!phrases.empty()) {
-                parts.push_back(letter + " → " + Joined(phrases, ", "));
+                letterRules.push_back(Joined(phrases, ", "));
             }
+        }
+        if (!letterRules.empty()) {
+            AddLetter(groups, letter, letterRules);
+        }
+    }
+    for (const LetterGroup& group : groups) {
+        for (const std::string& rule : group.rules) {
+            parts.push_back(Joined(group.letters, ", ") + " → " + rule);
         }
     }
     for (const std::string& phrase :
